The user values of a DLL component are not kept reliably when the library works on doubles. A step with a double entry point rounds every Extended user value to double precision, even those the library left alone. In the properties dialog, double settings are lost on Cancel although Extended ones stay. With OK, a library that has both kinds of settings loses the Extended ones. Settings kept after a cancelled dialog also escape the check for unsaved changes once a simulation has run. Values the library does not touch should keep their precision, and changed settings should be kept and count as design changes.

PUser is the array that gets saved, and DUser is only the copy that a double entry works on. The trouble lies in how values come back from DUser to PUser. Both Run and EditProperties do it with a std::copy over the whole array, so an entry that the library never touched is overwritten just like one that it set.

In Run this costs precision. Extended has a 64-bit mantissa and double has 53 bits, so narrowing PUser into DUser and copying everything back rounds all the entries. Suppose the Extended step counts in entry 3 and that entry reaches 9007199254740993, which is 2^53 + 1. The double copy holds 9007199254740992, and the present code writes that back even if the double step ignores entry 3. The next Extended step adds one again and the count never advances. If only the entries that the double step changed are taken over, entry 3 keeps 9007199254740993.

EditProperties has a worse form of the same mistake. DUser is filled before the dialog opens, and the settings button calls Configure on PUser and then CConfigure on DUser. Take a library with both entries, where Configure sets entry 3 from 0 to 7 and CConfigure sets entry 4 from 0 to 2. DUser still has 0 in entry 3, because nothing refreshes it after Configure. On OK the full copy therefore leaves PUser with 0 and 2, and the 7 is gone. With the new code PUser holds 7 and 2.

Cancel goes wrong in the opposite direction. The function's stated intent is that whatever the settings button changed stays, because the user accepted it in the library's own dialog. That holds for Configure, which writes into PUser directly. The copy from DUser, however, sits inside the result == 1 branch, so in the same example Cancel leaves 7 and 0. The double setting then vanishes, because the next double step refills DUser from PUser. Taking the changes over before looking at the result gives 7 and 2 however the dialog is closed.

There is a second gap after Cancel. Once a simulation has started, m_designUser holds the design values, and SaveToStream writes that snapshot while live values are left out, which is how the program checks for unsaved changes. OK resets the snapshot, but Cancel leaves it alone, so a setting that stays in PUser is missing from the record that the check compares. In the example the snapshot still has 0 and 0 in those two entries. Resetting it on Cancel as well would be simple, but it would turn run counters into design values although the user declined the dialog. I prefer to carry only the entries that the settings changed into the snapshot, which makes it 7 and 2 and leaves the other entries as they were.

All three places need the same operation: compare an array with its state before a call, and carry the differing entries into a target. One small file-local function template covers it, since the comparison is between doubles in two cases and between Extended values in the third. Comparing DUser with a narrowed PUser would avoid the extra copy in Run, but it fails in the dialog. After Configure has set entry 3 to 7, a stale 0 in DUser would look like a change made by CConfigure. An explicit copy from before the call has no such ambiguity, and for 101 doubles per step it is cheap.

NaN needs some care, because it compares unequal to itself. A NaN that stays in DUser would otherwise count as a change and could overwrite a number that Configure has just put into PUser. The comparison therefore treats two NaNs as the same value, while a change from NaN to a number, or the other way round, is still taken over. If both settings functions change the same entry, the double value wins, as it does today on OK.

The designator slot keeps its behaviour. Both copies are made after Number is put there, so that temporary value is never mistaken for a setting. On Cancel the old value comes back if the slot still equals Number. If the settings changed the slot, the new value stays, and this now holds for CConfigure too.

I also drop the test for m_entries.CConfigure. It asks the library bound after OK, which need not be the one whose settings ran if the user configured one file and then picked another, or if loading failed. An actual difference in DUser is better evidence, and without one nothing is copied. This means that double settings survive in those cases, just as Extended ones already do.

Tests should pin down a value beyond double precision that survives a double step which ignores it, along with an entry which that step does change. For the dialog I want a library with both settings functions, closed once with OK and once with Cancel, with both values expected in PUser each time. A last case should start a simulation, change a setting, cancel, and expect the record written without live values to differ from the earlier one only in the changed entries.

@@ -4,7 +4,8 @@
  * names; through OutsideTrusted once the project is trusted; or through BindForRun at SimStart,
  * which leaves the pins alone. Each step calls the Extended entry and then the double one. PUser
  * is shared by both and saved with the record, with m_designUser written instead when live values
- * are left out.
+ * are left out. The double entries work on DUser, a narrower copy, so PUser takes over only the
+ * values they changed and keeps the others in full precision.
  */
 #include "components/panel_io/userdll/BT_DLL.h"
 #include "components/panel_io/userdll/UserDllDialog.h"
@@ -17,7 +18,25 @@
 #include "core/files/WinPath.h"
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Carries the entries that a call changed, from `before` to `after`, into `user`; the other
+// entries of `user` stay as they are. A NaN that stays a NaN is no change.
+template <class T>
+void TakeChanges(const std::array<T, TBTDLL::kSize> &before, const std::array<T, TBTDLL::kSize> &after,
+                 std::array<Extended, TBTDLL::kSize> &user)
+{
+    for (size_t i = 0; i < user.size(); ++i) {
+        const bool bothNaN = std::isnan(before[i]) && std::isnan(after[i]);
+        if (after[i] != before[i] && !bothNaN)
+            user[i] = after[i];
+    }
+}
+
+} // namespace
 
 TBTDLL::TBTDLL()
 {
@@ -167,12 +186,14 @@
         WriteOutputs(POutput.data());
     }
     if (doubles) {
-        // The double step sees PUser as the Extended step left it. Its changes to DUser are copied
-        // back, so PUser holds the latest user values for saving.
+        // The double step sees PUser as the Extended step left it, rounded to double. Only its
+        // changes to DUser are taken back, so PUser holds the latest user values for saving and
+        // the values it left alone are not rounded.
         std::transform(PUser.begin(), PUser.end(), DUser.begin(), [](Extended v) { return double(v); });
+        const auto before = DUser;
         doubles(DInput.data(), DOutput.data(), DUser.data());
         WriteOutputs(DOutput.data());
-        std::copy(DUser.begin(), DUser.end(), PUser.begin());
+        TakeChanges(before, DUser, PUser);
     }
 }
 
@@ -184,7 +205,8 @@
 void TBTDLL::SimStart()
 {
     // The design values are noted only at the first start after the record is read or the dialog
-    // is taken, and later runs keep that snapshot.
+    // is taken, and later runs keep that snapshot. A cancelled dialog puts only the values that
+    // the library's settings changed into it.
     if (!m_designUser)
         m_designUser = PUser;
     BindForRun();
@@ -208,8 +230,8 @@
 {
     TLogicComponent::SaveToStream(writer);
     writer.WriteString(DllPath);
-    // When live values are left out, the values from before the run are written, so run changes
-    // are not saved.
+    // When live values are left out, the values from before the run are written, with what the
+    // library's settings changed since, so run changes are not saved.
     const auto &user = LiveValues::AreLeft() && m_designUser ? *m_designUser : PUser;
     for (const Extended v : user)
         writer.WriteFloat(v);
@@ -241,18 +263,23 @@
     // changed it.
     PUser[ZEN_USERDLL_DESIGNATOR] = Number;
     std::transform(PUser.begin(), PUser.end(), DUser.begin(), [](Extended v) { return double(v); });
+    const auto userBefore = PUser;
+    const auto doublesBefore = DUser;
     TUserDllDialogModel model(DllPath, OutsideTrust::Allows(*this), PUser.data(), DUser.data());
     const int result = TUserDllDialogModel::Execute(model);
+    // The Extended settings changed PUser in place. The double settings wrote into DUser, which
+    // does not have the Extended changes, so only the entries they changed are taken from it.
+    TakeChanges(doublesBefore, DUser, PUser);
     if (result == 1) {
         m_designUser.reset();
         // Consent is true when the user picked a file or the component was already allowed.
         LoadUserDll(model.Path(), model.UserChoseFile());
-        // The double settings wrote into DUser, so they are copied over PUser; the Extended
-        // settings already changed PUser in place.
-        if (m_entries.CConfigure)
-            std::copy(DUser.begin(), DUser.end(), PUser.begin());
-    } else if (PUser[ZEN_USERDLL_DESIGNATOR] == Number) {
-        PUser[ZEN_USERDLL_DESIGNATOR] = designator;
+    } else {
+        // The settings that stay are part of the design, unlike the values of a run.
+        if (m_designUser)
+            TakeChanges(userBefore, PUser, *m_designUser);
+        if (PUser[ZEN_USERDLL_DESIGNATOR] == Number)
+            PUser[ZEN_USERDLL_DESIGNATOR] = designator;
     }
     return result;
 }
